The schedule window shows only one upcoming date for a forum, so a user who picks several weekdays or days of the month cannot check which days the rule really produces. A rule for the 31st skips the shorter months without any hint, and a rule that gives no date just leaves the next date blank. Show the four patrol dates after the next one, with their weekdays, and update them with every choice. When there is no date, say what still has to be chosen, or that the forum is not patrolled. Explain in a tooltip that days from the 29th on are ignored in months without them.

The frame for the day rule shows two dates, m_past and m_next, and showModel() fills them from s.lastDate and s.nextDate. These two texts are all the window says about the outcome of the rule on screen. A user who flags several days sees the first date they lead to and has to work out the rest.

That is thin feedback for a rule with several flags. The next date confirms only the earliest of them, so a wrongly chosen second weekday looks exactly like a right one. The calendar also plays a part that the single date hides, because a flagged 31 can be met only in a month that has 31 days.

The second weakness is the empty case. DialogNextDate gives empty text for a forum that is not patrolled and also for a rule that selects no day, so m_next goes blank in both situations. SaveShownSchedule refuses a rule without a next date, and it gives its message only once a save has gone through since the dialog opened. A blank field may therefore be the only clue to a refused save, and it does not say which choice is missing.

I want a third label under the next date that shows the four patrol dates following it, one per line. Four is enough to show the pattern of a typical weekly rule and to reveal skipped months in a monthly one, and it still fits beside the day list. The label starts after the next date, because that date already stands in the row above.

The date arithmetic already exists. PatrolDayAfter takes a day, a schedule code and the month-day flags, and it returns the first patrol day after that day. Starting from s.nextDate and feeding each result back in gives the sequence. Writing a separate walk over the weekday and month-day flags in the dialog would create a second version of the rule, and the two could drift apart.

The schedule code comes from ShownScheduleCode, which is negative for the two-step method. The day rule lies in the magnitude of the code, so I pass the absolute value. PatrolDayAfter probably copes with a negative code by itself, but a preview of days has no use for the sign, and dropping it makes the two access methods give the same dates by construction.

Take a one-step weekly rule with Wednesday and Saturday flagged, opened on 2024-05-06. The present lines put 2024-05-08 into m_next and show nothing further. With the new label, m_next still reads 2024-05-08, and below it stand 2024-05-11(土), 2024-05-15(水), 2024-05-18(土) and 2024-05-22(水). A Friday chosen by mistake instead of Saturday would show up at once.

The monthly case is more telling. With only the 31st flagged and a next date of 2024-05-31, the present window gives no sign that June is left out. The label lists 2024-07-31(水), 2024-08-31(土), 2024-10-31(木) and 2024-12-31(火), so the gaps are plain to see. A tooltip explains them whenever a patrolled monthly rule has the 29th, 30th or 31st flagged: such a day is ignored in a month that does not have it.

When s.nextDate is empty, the label names the missing choice instead of staying blank. It asks for one of the three day kinds when none is chosen, for a weekday under a weekly rule, and for a day under a monthly rule. The method is checked before the date, so a forum with AccessMethod::None says that it is not patrolled and does not ask for a day it has no need of. With no forum shown, s.code is empty and the label stays empty too, since there is no rule to comment on.

The label is a local in the constructor with an object name, and showModel() finds it through m_days->findChild. A member pointer would match the neighbouring labels more closely, but it would change the class declaration for a widget that only showModel() writes to. The label is created together with m_past and m_next as a child of m_days, so the lookup succeeds as long as showModel() first runs after that point, which the constructor has to guarantee. Updating it inside showModel() also means that it follows every choice that already refreshes the two dates, without a signal connection of its own.

DateLabel sets its minimum width from a fixed ten-character date, which is too narrow for a date followed by a weekday in brackets. I let it take the sample text as a third parameter that defaults to the present one, so m_past and m_next keep their width. The new label also reserves the height of four lines, because otherwise the frame could change its height when a short message replaces the dates. The messages contain their own line breaks, so they stay narrow without word wrapping, which could also split a date at its hyphens.

WithWeekday relies on WeekdayOf, which counts from 1 for Sunday and returns 0 for a text that is no date. The weekday name is looked up at weekday - 1, so 0 must not reach the lookup, and in that case the text is returned as it is. UpcomingDates stops when PatrolDayAfter returns empty text, so it cannot loop forever on a rule that yields nothing.

Daily rules deserve a remark. After a patrol today, AdvancedNextDate keeps today as the next date unless junkaionce is 1, because several patrols on one day are allowed. The preview is about days and not about sessions, so the following day given by PatrolDayAfter is the right answer here: a next date of 2024-05-06 is followed by the 7th to the 10th.

A test should pin the clock and read the label by its object name. It should check the Wednesday and Saturday sequence for both the one-step and the two-step method, and the 31st across the shorter months together with its tooltip. It should also check the texts for a weekly rule without a weekday, a monthly rule without a day, and a forum that is not patrolled. Finally, it should confirm that lblnextdate still holds the bare date, because m_next goes on receiving s.nextDate unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the forum schedule window over ScheduleSetting. It has a forum combo, the method options,
- * and a frame with the last and next dates, the day-kind options and a multi-selection day list.
+ * and a frame with the last and next dates, the patrol dates that follow them, the day-kind options
+ * and a multi-selection day list. When the rule gives no date, the place of the following dates
+ * tells what is still to be chosen.
  * Each widget signal calls the matching model method and then showModel(). showModel() rewrites
  * every widget from the model with signals blocked, so only the model decides what is shown,
  * checked and enabled. The end button saves through the model and accepts only when saving
@@ -22,12 +24,82 @@
 
 #include "app/app_context.h"
 #include "app/ui/text_list.h"
+#include "schedule/next_patrol_date.h"
 
 namespace nuv
 {
 
 namespace
 {
+
+// The control name of the label with the patrol dates after the next one; showModel finds the
+// label by it.
+const QString kUpcomingName = QStringLiteral("lblupcoming");
+// How many dates that label shows, one per line.
+constexpr int kUpcomingCount = 4;
+
+// A date text followed by its weekday, as in "2024-05-08(水)". A text that is no date stays as it
+// is.
+QString WithWeekday(const QString &date)
+{
+    static const QString names = QStringLiteral("日月火水木金土");
+    const int weekday = WeekdayOf(date); // 1 = Sunday ... 7 = Saturday, 0 = no date
+    if (weekday == 0)
+        return date;
+    return date + QLatin1Char('(') + names.at(weekday - 1) + QLatin1Char(')');
+}
+
+// The patrol dates after the shown next date, each taken as the day of a patrol that sets the
+// one behind it.
+QStringList UpcomingDates(const ShownSchedule &s)
+{
+    // The sign of the schedule code only tells one step from two; the day rule is in its
+    // magnitude.
+    const int rule = qAbs(ShownScheduleCode(s));
+    QStringList dates;
+    QString day = s.nextDate;
+    while (dates.size() < kUpcomingCount) {
+        day = PatrolDayAfter(day, rule, s.monthDays);
+        if (day.isEmpty())
+            break;
+        dates.append(WithWeekday(day));
+    }
+    return dates;
+}
+
+// What the label shows for a schedule: the dates, or why there are none. The messages carry their
+// own line breaks, so that they are about as narrow as a date.
+QString UpcomingText(const ShownSchedule &s)
+{
+    if (s.code.isEmpty())
+        return {};
+    if (s.method == AccessMethod::None)
+        return QStringLiteral("巡回しません");
+    if (!s.nextDate.isEmpty())
+        return UpcomingDates(s).join(QLatin1Char('\n'));
+    switch (s.kind) {
+    case DayKind::NotChosen:
+        return QStringLiteral("毎日/毎週/毎月を\n選択して下さい");
+    case DayKind::Weekly:
+        return QStringLiteral("曜日を\n選択して下さい");
+    case DayKind::Monthly:
+        return QStringLiteral("日を\n選択して下さい");
+    case DayKind::Daily:
+        break; // has a next date without any further choice
+    }
+    return {};
+}
+
+// Explains the gaps between the dates of a monthly rule with a day that some months lack; empty
+// for every other rule.
+QString SkippedMonthNote(const ShownSchedule &s)
+{
+    if (s.method == AccessMethod::None || s.kind != DayKind::Monthly)
+        return {};
+    if (!s.monthDays[29] && !s.monthDays[30] && !s.monthDays[31])
+        return {};
+    return QStringLiteral("２９日以降の指定は、その日のない月では無視されます。");
+}
 
 QRadioButton *Option(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -36,14 +108,16 @@
     return opt;
 }
 
-QLabel *DateLabel(QWidget *parent, const QString &name)
+// sample: a text as wide as the widest date the label shows; a bare yyyy-MM-dd date by default.
+QLabel *DateLabel(QWidget *parent, const QString &name,
+                  const QString &sample = QStringLiteral("0000-00-00"))
 {
     auto *l = new QLabel(parent);
     l->setObjectName(name);
     l->setFrameShape(QFrame::StyledPanel);
     l->setFrameShadow(QFrame::Sunken);
-    // Wide enough for a yyyy-MM-dd date plus 16 pixels of frame and margin.
-    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 16);
+    // Wide enough for the sample plus 16 pixels of frame and margin.
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(sample) + 16);
     return l;
 }
 
@@ -81,6 +155,13 @@
     m_days->setObjectName(QStringLiteral("frmsc"));
     m_past = DateLabel(m_days, QStringLiteral("lblpastdate"));
     m_next = DateLabel(m_days, QStringLiteral("lblnextdate"));
+    auto *upcoming = DateLabel(m_days, kUpcomingName, QStringLiteral("0000-00-00(水)"));
+    upcoming->setTextFormat(Qt::PlainText);
+    upcoming->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every date at all times, so that the frame keeps its height when a shorter message
+    // takes their place.
+    upcoming->setMinimumHeight(upcoming->fontMetrics().lineSpacing() * kUpcomingCount +
+                               2 * upcoming->frameWidth());
     m_daily = Option(m_days, QStringLiteral("optdaily"), QStringLiteral("毎日"));
     m_weekly = Option(m_days, QStringLiteral("optweekly"), QStringLiteral("毎週"));
     m_monthly = Option(m_days, QStringLiteral("optmonthly"), QStringLiteral("毎月"));
@@ -99,6 +180,7 @@
     auto *dates = new QFormLayout;
     dates->addRow(QStringLiteral("最新巡回日"), m_past);
     dates->addRow(QStringLiteral("次回巡回日"), m_next);
+    dates->addRow(QStringLiteral("以降の巡回日"), upcoming);
     auto *kinds = new QVBoxLayout;
     kinds->addLayout(dates);
     kinds->addWidget(m_daily);
@@ -224,10 +306,15 @@
     // selection.
     m_list->setEnabled(m_model.listEnabled);
 
-    // The dates shown are the model's texts: the last date as loaded and the next date as
+    // The last and next dates are the model's texts: the last date as loaded and the next date as
     // recompute() last set it.
     m_past->setText(s.lastDate);
     m_next->setText(s.nextDate);
+    // The dates after them are worked out here from the shown rule, starting at the next date.
+    // The constructor makes the label before it first calls showModel.
+    auto *upcoming = m_days->findChild<QLabel *>(kUpcomingName);
+    upcoming->setText(UpcomingText(s));
+    upcoming->setToolTip(SkippedMonthNote(s));
 }
 
 } // namespace nuv
